In a mask for names on disk, `?` stands for one byte, so `?.txt` misses `あ.txt` and `???.txt` finds it. Users count characters, so `?` should stand for one whole UTF-8 character, also when the mask contains `*`. Bytes that are not valid UTF-8 should still count singly.

`DiskWildMatch` compares a mask with a name byte by byte. When the mask has `?`, both `pi` and `si` advance by one, whatever the name holds at that point. The paths here are UTF-8, where a Japanese character normally takes three bytes, so a user who types one `?` per character gets no match. With `?.txt` against `あ.txt`, `?` takes the byte E3, then `.` is compared with 81. There is no `*` to go back to, so the result is false. With the new lines `?` takes all three bytes, the rest matches literally, and the result is true. `???.txt` goes the other way: it matches that name today and stops matching, which is the intended difference.

Changing only the `?` step is not enough. On a mismatch, `*` takes one more byte through `++starS`, which can leave `si` in the middle of a character. For `*??.txt` against `あ.txt`, the star could then take E3 and the two `?` could take 81 and 82 as separate bytes, giving a false match. So `starS` also has to advance by whole characters. Literal mask bytes can still be compared one at a time, because a valid UTF-8 literal ends on a character boundary.

`Utf8Len` already gives the sequence length from the lead byte, but it returns 0 for a stray continuation byte and does not check what follows. I add a small helper, `CharLen`, that checks the bounds and the continuation bytes and returns 1 when the sequence is broken. A name on disk may hold arbitrary bytes, so this fallback keeps such names matchable and guarantees that the loop always advances. Decoding both strings to UTF-16 first would allocate for every name and would count characters outside the BMP as two.

A character here means one code point, so a base letter followed by a combining mark still needs two `?`. ASCII names behave as before, since every step is then one byte. Tests should pin down `?.txt`, `???.txt` and `*??.txt` against `あ.txt`, a plain ASCII mask, and a name with a lone E3 byte that `?` matches as one.

@@ -76,6 +76,15 @@
 // 11110xxx 4; a continuation byte or anything higher gives 0.
 size_t Utf8Len(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+// The bytes the character at s[i] takes; a byte that starts no complete sequence counts as one
+// character, so the result is never 0.
+size_t CharLen(std::string_view s, size_t i) {
+  size_t len = Utf8Len(static_cast<unsigned char>(s[i]));
+  if (len == 0 || i + len > s.size()) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
 }
 }  // namespace
 
@@ -377,7 +386,8 @@
 }
 
 // Case-sensitive, with only '*' and '?' and no sets, for names read from one folder on disk;
-// backtracks to the last '*' like Match.
+// backtracks to the last '*' like Match. '?' takes one whole UTF-8 character, and '*' grows by
+// whole characters, so "?.txt" matches a name of one kanji and ".txt".
 bool DiskWildMatch(std::string_view p, std::string_view s) {
   if (p == "*.*") return true;  // every name, with an extension or without
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
@@ -388,13 +398,14 @@
       continue;
     }
     if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+      si += p[pi] == '?' ? CharLen(s, si) : 1;
       ++pi;
-      ++si;
       continue;
     }
     if (starP == std::string_view::npos) return false;
     pi = starP + 1;
-    si = ++starS;
+    starS += CharLen(s, starS);
+    si = starS;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
